When one of the tests that store from a second thread fails, the output says too little to act on. In the two-desk batch test, an error carries only the server's text, the errors of both desks run together, and a desk that cannot attach leaves the other waiting forever. In the test that stores beside the upgrade, a failed issue is not identified, and conflicts that were retried leave no trace when the book comes out wrong. Failures there should say which desk and row were involved and at what point. What the tests check must stay the same.

Both tests run their storing code in threads, catch whatever is thrown there and check a string after the join. That pattern is right, since an exception must not leave a thread, but almost all the context is lost on the way. In the batch test `errors[desk]` receives just `e.what()`, and the assertion compares `errors[0] + errors[1]` with an empty string. If both desks fail, the two texts are glued together with nothing between them, and nothing says which desk wrote which part.

The batch test also has a case where no message appears at all. `store` attaches first and then calls `start.arrive_and_wait()` on a latch made for two. If `own.attach(params)` throws, that desk goes straight to its handler without arriving, and the other desk waits on the latch for good. `first.join()` or `second.join()` then never returns, so the stored error is never shown. This belongs to the same problem, because a better text is worth nothing if the test hangs before printing it.

For the batch test I keep a `doing` string outside the `try` block, starting as "attaching" and updated before each record and before each commit. The handler can then put the desk and the current step in front of the server's text. An alternative is a `try` around each `executeProcedure` call, but that nests handlers and still needs separate treatment for the commit. The commit matters on its own, because a failure there concerns the whole batch and not the last record stored. An `arrived` flag lets the handler call `start.count_down()` only when the desk has not reached the latch. Counting down after a normal arrival would take the latch below zero, which is not allowed.

Take desk 1 failing on record 27. Batches hold 25 records, so it is the second record of the batch from 26 to 50. Today the assertion shows the server's text alone. With the change it reads "desk 1, storing record 27 of", then the record's begin time and the same server text. If the commit of that batch fails, it reads "desk 1, committing records 26 to 50". The begin time is useful because odd records are dated late and even ones early, and that decides where a record lands among the rows already there.

In the upgrade test the inner handler rethrows once `attempt` reaches 5 or when the error is not an update conflict. By then `n` and `attempt` go out of scope, so what reaches `error` is probably only the exception's text. I fill `error` in the inner handler, where both are known, and return from the thread's lambda. The transaction `one` and the attachment `own` are still destroyed on that path, just as they are during unwinding. For issue 27, which goes into `tank` because 27 is odd, a sixth conflict is now reported with the issue number, the tank, its time, attempt 6 and whether the upgrade had ended.

The retries need a trace too. A conflict that is retried successfully is expected and must not fail the test, so printing it on every run would only be noise. If `tankbook::Differences` finds something, though, the rows that met conflicts are the first suspects. It reports by tank and instant, so I record each conflict with its tank and time, which lets the two lists be compared directly. I also count the issues stored before and after the upgrade ended, which shows how much the two really overlapped.

Thread safety needs no new locking. The counters and the conflict list are written only by the desk's thread and read after `desk.join()`, as `error` already is. In the batch test each desk writes only its own element of `errors`. The flag `upgraded` is already atomic, and reading it just after a commit gives a slightly approximate split, which is good enough for a failure message.

The checks themselves keep their meaning. The batch assertion still stops the test if either desk failed, now with one error per line, and the retry limit, the amounts, the times and the tanks are unchanged. No separate test is needed for the messages, since they appear only on failure. Making an attach fail by hand for one desk is still a worthwhile check that the test ends and names that desk.

@@ -140,9 +140,12 @@
     QString errors[2];
     std::latch start(2);
     const auto store = [&](int desk) {
+        QString doing = QStringLiteral("attaching");  // for the message of a failure
+        bool arrived = false;
         try {
             db::Database own;
             own.attach(params);
+            arrived = true;
             start.arrive_and_wait();
             for (int from = 1; from <= kPerDesk; from += kBatch) {
                 db::Transaction batch(own);
@@ -157,18 +160,23 @@
                     const int minutes = no % 2 ? 60 * 24 * 10 + no * 3 + desk : -(no * 5 + desk);
                     t.begin = day(0).addSecs(60 * minutes);
                     t.end = t.begin.addSecs(40);
+                    doing = QStringLiteral("storing record %1 of %2").arg(no).arg(t.begin.toString(Qt::ISODate));
                     db::executeProcedure(batch, QStringLiteral("Terminal_Add_Transaction"), t.args());
                 }
+                doing = QStringLiteral("committing records %1 to %2").arg(from).arg(from + kBatch - 1);
                 batch.commit();
             }
         } catch (const std::exception &e) {
-            errors[desk] = QString::fromUtf8(e.what());
+            errors[desk] = QStringLiteral("desk %1, %2: %3").arg(desk).arg(doing, QString::fromUtf8(e.what()));
+            // The other desk must not wait for one that never attached.
+            if (!arrived) start.count_down();
         }
     };
     std::thread first(store, 0), second(store, 1);
     first.join();
     second.join();
-    ASSERT_EQ(errors[0] + errors[1], QString());
+    ASSERT_TRUE(errors[0].isEmpty() && errors[1].isEmpty())
+        << errors[0].toStdString() << "\n" << errors[1].toStdString();
     EXPECT_EQ(ScalarSql(database, QStringLiteral(R"(select count(*) from "FuelSale")")).toInt(), 2 * kPerDesk);
     EXPECT_EQ(tankbook::Differences(database), QStringList());
 
@@ -327,20 +335,35 @@
     storeAsBefore();
     std::atomic<bool> upgraded{false};
     QString error;
+    // What the desk met, told when the book comes out wrong.
+    int storedBefore = 0, storedAfter = 0;
+    QStringList conflicts;
     std::thread desk([&] {
         try {
             db::Database own;
             own.attach(params);
             for (int n = 0; n < 400 && !(upgraded && n > 20); ++n) {
+                const int into = n % 2 ? tank : tank2;
+                const QDateTime when = day(n % 25, 7);
+                const QString row =
+                    QStringLiteral("issue %1 (tank %2, %3)").arg(n).arg(into).arg(when.toString(Qt::ISODate));
                 for (int attempt = 0;; ++attempt) {
                     db::Transaction one(own);
                     try {
-                        issue(one, day(n % 25, 7), 1, n % 2 ? tank : tank2);
+                        issue(one, when, 1, into);
                         one.commit();
+                        ++(upgraded ? storedAfter : storedBefore);
                         break;
                     } catch (const std::exception &e) {
-                        if (attempt >= 5 || !QString::fromUtf8(e.what()).contains(QStringLiteral("update conflicts")))
-                            throw;
+                        const QString what = QString::fromUtf8(e.what());
+                        if (attempt >= 5 || !what.contains(QStringLiteral("update conflicts"))) {
+                            error = QStringLiteral("%1, attempt %2, %3 the upgrade ended: %4")
+                                        .arg(row)
+                                        .arg(attempt + 1)
+                                        .arg(upgraded ? QStringLiteral("after") : QStringLiteral("before"), what);
+                            return;
+                        }
+                        conflicts << row;
                     }
                 }
             }
@@ -353,7 +376,9 @@
     desk.join();
     EXPECT_EQ(error, QString());
     EXPECT_EQ(warnings, QStringList());
-    EXPECT_EQ(tankbook::Differences(database), QStringList());
+    EXPECT_EQ(tankbook::Differences(database), QStringList())
+        << storedBefore << " issues stored before the upgrade ended, " << storedAfter
+        << " after; update conflicts met by: " << conflicts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
